On a locked station the video and skip buttons sit side by side, and each grows with its text. When both texts are near their longest, the faces stay apart but the tap areas, which reach a little past the faces, overlap in the middle. A tap there is ambiguous between watching a video and paying the skip cost. Keep the two tap areas clear of each other however long the texts get, and make the build fail if later size changes bring the overlap back. Very long texts on these two buttons may be drawn slightly smaller; positions and minimum sizes stay.

The video and skip pills are described by `kRewardLook` and `kSkipLook`, which carry the same numbers: a padding of 0.22, an icon of 0.42, a gap of 0.12, a label of up to 1.5 and a tap margin of 0.08. The comment above `kSkipLook` adds these up to 2.48 and compares the result with the 2.6 between the two centres. That sum is right for the drawn faces, but it leaves out `tapMargin`.

`PillButtonFace` documents the missing part. Its `padding` lies between the row and each rounded end, and its `tapMargin` is how far the tap area reaches past the face on every side. The face passes its size to the box collider every frame, so the collider grows along with the text. The widest tap area is therefore 2.48 + 2 × 0.08 = 2.64, which is more than the 2.6 available.

Take two strings that both fill the 1.5 label box. Under the present numbers each tap area reaches 1.32 from its centre, the two together need 2.64, and they overlap in a strip 0.04 wide halfway between the pills. With the label capped at 1.4, the row is 0.42 + 0.12 + 1.4 = 1.94, the face is 2.38 and the tap area is 2.54. Each side then reaches 1.27, and 0.06 stays free between them.

Now take two short strings of width 1.0. The row is 1.54 and the face would be 1.98, so `minWidth` applies and the face is 2.2 with a tap area of 2.36. Both the present and the new numbers give this result. The overlap only begins when the two label widths add up to more than 2.92, so one long text beside a short one is harmless. That makes the fault easy to miss when the station is checked with ordinary prices.

The strip is narrow, but the two buttons do very different things: one offers a video, and the other carries a gem and a cost. Which of them receives a tap inside the strip probably depends on how the hit test orders overlapping colliders, and I would have to check that. I do not want the answer to matter, because a player who aims between the pills should not spend gems by accident.

I considered moving the centres further apart instead. The feature picture ends at -2.1 on the left, and a pill about 2.5 wide on that side already reaches out in its direction, so pushing it outwards probably trades one crowding problem for another. Reducing `tapMargin` is also possible, but it would make both buttons harder to hit at every width, while the fault exists only at the widest. Lowering the label cap affects only the strings that cause the trouble.

The cost of the lower cap is small. The label shrinks its text to fit its box, and `IconLabelRow` counts a string that is too wide as `maxLabelWidth`, so the row and the drawn text stay in agreement. A string up to 1.4 wide looks exactly as it does today. A string that filled 1.5 is drawn at about 93 percent of its present size, so a font size of 0.36 comes out near 0.336. I find that acceptable for the longest texts, and the only other visible difference is that their pills come out up to 0.1 narrower.

The mistake came from a sum kept in a comment, so correcting only the number would leave the same trap for the next person. I put the calculation into a small `constexpr` function, `WidestTapBox`, which follows the rule of the face: icon, gap and label, plus padding at both ends, never below `minWidth`, plus the tap margin on both sides. A `static_assert` then compares half of the two widths added together with the distance between `kRewardAt` and `kSkipAt`. If someone raises the padding or moves a pill too close, the build stops with a message that says why.

The two looks must also stay equal in size, which today rests on a remark and two copies of the numbers. I give them one shared shape and shared values for the icon, gap, label and font, so the cap changes in one place for both. The colours, icons and outlines stay separate in each look. The purchase pill keeps its own numbers, since it has no neighbouring button in this calculation. The comment on `PillLook` that promises the video and skip pills stay clear of each other now says that this includes their tap areas.

A runtime test could build a station, give both pills texts far wider than the cap, call `Fit` on both faces and check that the bounds of the two colliders do not meet. It needs fonts loaded, because `IconLabelRow` counts the text as empty without them, and both pills would then sit at their minimum width and prove nothing. It should also check that short texts still give a tap width of 2.36. The compile-time check covers the geometry even where no fonts are available.

@@ -182,7 +182,8 @@
 // How one pill button looks: its shape and two tones, the picture before
 // its text, and the text's size. The text's box caps how wide the pill can
 // grow (a longer string shrinks instead), so the purchase pill stays clear
-// of the feature picture and the video and skip pills of each other.
+// of the feature picture, and the video and skip pills stay clear of each
+// other, their tap areas included.
 struct PillLook {
     PillButtonFace::Shape shape;
     Color top;
@@ -195,6 +196,16 @@
     float fontSize;
     Color outline;
 };
+
+// The widest tap area a pill can reach, with its text at the full label width. It follows
+// PillButtonFace: padding at both ends of the row, never narrower than the minimum, and the tap
+// margin past the face on both sides.
+constexpr float WidestTapBox(const PillLook& look) {
+    const float row = look.iconSize + look.gap + look.labelWidth;
+    const float padded = row + 2.0f * look.shape.padding;
+    const float face = padded < look.shape.minWidth ? look.shape.minWidth : padded;
+    return face + 2.0f * look.shape.tapMargin;
+}
 
 // If padding counts on both sides, the widest pill is 0.4 + 0.62 + 0.18 + 2.4 + 0.4 = 4.0, so its
 // left edge is at -2.0. The feature picture ends at -2.7 + 0.6 = -2.1, leaving only 0.1 to spare
@@ -209,29 +220,42 @@
     .labelWidth = 2.4f,
     .fontSize = 0.52f,
     .outline = palette::kBuyGreenDark};
+// The video and skip pills sit side by side, so they share their sizes. At its widest each face
+// takes 0.22 + 0.42 + 0.12 + 1.4 + 0.22 = 2.38, and its tap area 2.38 + 2 * 0.08 = 2.54 of the 2.6
+// between their centres. The check below kSkipLook keeps it that way.
+constexpr PillButtonFace::Shape kTimeReduceShape{
+    .height = 0.8f, .minWidth = 2.2f, .padding = 0.22f, .tapMargin = 0.08f};
+constexpr float kTimeReduceIconSize = 0.42f;
+constexpr float kTimeReduceGap = 0.12f;
+constexpr float kTimeReduceLabelWidth = 1.4f;
+constexpr float kTimeReduceFontSize = 0.36f;
+
 constexpr PillLook kRewardLook{
-    .shape = {.height = 0.8f, .minWidth = 2.2f, .padding = 0.22f, .tapMargin = 0.08f},
+    .shape = kTimeReduceShape,
     .top = palette::kMustard,
     .bottom = palette::kMustardDark,
     .icon = "VideoPlay",
-    .iconSize = 0.42f,
-    .gap = 0.12f,
-    .labelWidth = 1.5f,
-    .fontSize = 0.36f,
+    .iconSize = kTimeReduceIconSize,
+    .gap = kTimeReduceGap,
+    .labelWidth = kTimeReduceLabelWidth,
+    .fontSize = kTimeReduceFontSize,
     .outline = palette::kMustardDark};
-// The same sizes as the reward pill, since the two sit side by side. At its widest each would take
-// 0.22 + 0.42 + 0.12 + 1.5 + 0.22 = 2.48 of the 2.6 between their centres, again with padding on
-// both sides.
 constexpr PillLook kSkipLook{
-    .shape = {.height = 0.8f, .minWidth = 2.2f, .padding = 0.22f, .tapMargin = 0.08f},
+    .shape = kTimeReduceShape,
     .top = palette::kSuperCashViolet,
     .bottom = palette::kSuperCashVioletDark,
     .icon = "Gem",
-    .iconSize = 0.42f,
-    .gap = 0.12f,
-    .labelWidth = 1.5f,
-    .fontSize = 0.36f,
+    .iconSize = kTimeReduceIconSize,
+    .gap = kTimeReduceGap,
+    .labelWidth = kTimeReduceLabelWidth,
+    .fontSize = kTimeReduceFontSize,
     .outline = palette::kSuperCashVioletDark};
+
+// Half of each tap area lies between the two centres. If they met, a tap in the middle could
+// spend gems when the player meant to watch a video.
+static_assert((WidestTapBox(kRewardLook) + WidestTapBox(kSkipLook)) * 0.5f <
+                  kSkipAt.x - kRewardAt.x,
+              "the tap areas of the video and skip pills overlap at their widest");
 
 // Non-owning pointers into the station's tree, valid as long as the button's node exists.
 struct PillButton {
